A listener that wants no limit on the silent grace or the grace has no value to pass: milliseconds::max() overflows the clock arithmetic and can make the grace look already over. Let it mean no limit, and keep ordinary graces as they are.

Both graces are kept in milliseconds, while the clock usually counts in 64-bit nanoseconds. The comparison `now - made >= silent_grace_` in `take` and the one against `grace_` in `pick` convert the grace to the finer unit first. `make_room` adds `grace_` to the accept time, which needs the same conversion. With milliseconds::max(), the natural way to write "no limit", that conversion overflows a signed integer. This is undefined behaviour, and in practice it probably wraps to minus one millisecond.

The result is then the opposite of what the listener asks for. Take a whole head accepted at t0 and judged at t0: zero elapsed time is at least minus one millisecond, so `pick` asks it to leave with `Reason::Grace`. A silent newcomer past the share is likewise turned away, even if it connected a moment ago. Under the new lines neither grace runs out, so that head keeps its place and that newcomer is booked. With a grace of 1000 ms nothing changes: the head stays at t0 + 999 ms and is asked to leave at t0 + 1000 ms, because comparing `now` with start plus grace is the same test as comparing the elapsed time with the grace.

I put the rule in one helper, `runs_out`, which returns the moment a grace ends, and use it in all three functions so that they cannot disagree. Clamping the values in the constructor would also avoid the overflow, but `make_room` would then report a made-up deadline far in the future. `Room::until` already defaults to `time_point::max()` when there is no deadline, so the helper returns exactly that. I treat any grace of at least half the clock's range as unlimited, instead of subtracting the start from `time_point::max()`, because that subtraction would itself overflow for a start before the clock's epoch.

With an unlimited grace and only whole heads left to choose from, `make_room` names no victim, and the newcomer waits until one of them is judged or leaves. A test should pin that down, with `until` equal to `time_point::max()`. It should also book a long-silent newcomer past the share under an unlimited silent grace, and check an ordinary grace just before and exactly at its end.

@@ -11,12 +11,27 @@
       silent_grace_(silent_grace),
       grace_(grace) {}
 
+namespace {
+
+// When a grace begun at `since` runs out. One of half the clock's range or
+// more, such as milliseconds::max(), is no limit: it never does, and is kept
+// out of the clock's arithmetic, which it would overflow.
+DoorBook::Clock::time_point runs_out(DoorBook::Clock::time_point since,
+                                     std::chrono::milliseconds grace) {
+  constexpr auto no_limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+      DoorBook::Clock::duration::max() / 2);
+  if (grace >= no_limit) return DoorBook::Clock::time_point::max();
+  return since + grace;
+}
+
+}  // namespace
+
 DoorBook::Taken DoorBook::take(bool silent, Clock::time_point made, Clock::time_point now) {
   Taken taken;
   if (unproven_.size() >= share_) {
     // Idle connections by the thousand must not fill the listen queue ahead
     // of a client: one that waited there in silence this long goes unbooked.
-    if (silent && now - made >= silent_grace_) return taken;
+    if (silent && now >= runs_out(made, silent_grace_)) return taken;
     taken.victim = pick(now);
   }
   taken.id = next_id_++;
@@ -32,7 +47,7 @@
   Room room;
   room.victim = pick(now);
   if (!room.victim && !line(Said::Spoke).empty())
-    room.until = unproven_.at(*line(Said::Spoke).begin()).accepted + grace_;
+    room.until = runs_out(unproven_.at(*line(Said::Spoke).begin()).accepted, grace_);
   // Unproven ones already asked to leave free a place soon: the clients
   // with the proof need not take turns for them.
   room.full_of_keepers = !room.victim && unproven_.empty();
@@ -54,7 +69,7 @@
   // taken): closing it would cut off a client with the proof whose head is
   // still to be read. Only one held longer than the grace is no client's.
   auto& spoke = line(Said::Spoke);
-  if (!spoke.empty() && now - unproven_.at(*spoke.begin()).accepted >= grace_)
+  if (!spoke.empty() && now >= runs_out(unproven_.at(*spoke.begin()).accepted, grace_))
     return ask(Said::Spoke, Reason::Grace);
   return std::nullopt;
 }
